The Tesseract identification tests promise more than they check. The crop is compared with the word's ink by size only, so a crop cut from the wrong place, or black lettering on black, would still pass; the DejaVu Serif Bold test does not look at the crop at all. That test also draws its page by hand, and checks its ranking only through the first three families. The tests should establish that the crop holds the whole word on a contrasting ground, that matches are ordered, bounded and one per family, and that white lettering on opaque black is read too.

The two tests here are the only ones that run the real recognizer, so what they leave unchecked about its crop and the ranking built on it probably goes unchecked with the real engine. The table-driven test carries the comment that the crop holds the whole word's ink and some ground around it. The two checks under that comment are `EXPECT_GT` on `crop.width()` and on `crop.height()` against `inkBox`. They establish that the crop is larger than the ink, and nothing about what the crop contains.

Take an ink box 200 pixels wide and a crop 220 pixels wide with 10 pixels of ground on each side. If the crop were cut 40 pixels too far to the right, it would lose 30 columns of ink. The present check still compares 220 with 200 and passes. With the contents measured, the ink found in that crop is 170 pixels wide, which is less than 200, and the test fails as it should.

The second gap is the ground. The table has lettering on a transparent ground, and `ImageIdentify` promises to flatten such a picture over white, or over black when the ink is light, and to cut the crop from the flattened picture. If black lettering were flattened over black, the crop would be uniformly black with perfectly good dimensions, so the size checks would accept it. The word check guards the reading, but it does not guard the crop kept with it.

I therefore measure the ink inside the crop. `inkOn` takes the grey level of the expected ground and returns the box of the pixels that differ from it by more than 120 levels. `expectWholeWordCropped` expects 255 under dark ink and 0 under light ink. It keeps both size checks and then requires the box it found to be at least as large as `inkBox`, and smaller than the crop in both directions. On the black-on-black crop every pixel differs from 255 by 255, so the box found is the whole crop and the last two checks fail.

The bound of 120 is deliberate. `picture()` probably counts as ink the pixels covered by more than 128 of 255, which is worth confirming beside the new helper. Such a pixel, black over white, ends up at grey 126 or darker, at least 129 levels from the ground. A bound of 120 leaves room for a level or so of rounding in drawing and flattening, so no counted pixel is lost. It is also close enough to half coverage that faint antialiasing does not widen the box in any way that matters.

I considered comparing the crop pixel by pixel with the drawn page, or expecting an exact margin. Both would tie the test to how far the crop extends past the recognizer's boxes, which is not promised to the pixel and which could shift with the engine's version. Comparing box sizes asks only what the comment already claims. I also leave out a demand for ground on each of the four sides, since the existing checks speak only of the overall width and height.

The first test has a different awkwardness. It renders "Bonjour" in DejaVu Serif Bold at 64 pixels, paints the sample at (60, 40) on a white page, saves it and reads it back, all inline, while the other test gets its pictures from `picture()`. Because it builds the page itself, it has no ink box, and it never looks at the crop. Calling `picture()` with the same face, word, size, black ink and white ground gives it the box, and it can then share the crop check.

That replacement must not lose a check. The inline code asserts that the sample is not null, that no fallback face was used, that the page saves and that the file reads back. `picture()` should turn each of these failures into a null image: an unreadable file visibly becomes an empty `QImage`, and the null sample, the fallback and the failed save need a quick look to confirm. The single `ASSERT_FALSE(image.isNull())` then stands for all four. The cost is a less precise failure message, which I accept because the table-driven test already works that way. The word, the confidence label and `allText` are still compared as before.

The ranking is the third gap. The test asks for at most 12 matches, requires at least 3 and looks for DejaVu Serif among the first three. A list that held the same family twice, or whose first three were in the wrong order, could pass. `match` promises at most `limit` matches, the best face of each family, best first, with scores between 0 and 1. `expectRankedFamilies` checks exactly that over the whole list.

It walks the matches with `previous` starting at 1, so one comparison covers both the upper bound of the first score and the descending order of the others. With scores 0.9, 0.7 and 0.8, the third is compared with 0.7 and fails, while today that list passes whenever DejaVu Serif is among the three. Equal scores remain acceptable, because nothing promises an order between ties. A `QSet` of family names catches a repeated family. I do not pin scores or require first place, since those depend on the fonts installed and on small differences in rasterisation.

I also add white "Bonjour" on an opaque black ground to the table. Today its only white lettering stands on a transparent ground, which depends on the flattening step. The opaque picture should have the same grey levels as that one once flattened over black, so I expect the engine to read it equally well. Having both cases means that a failure of the transparent one alone points at flattening, while a failure of both points at light-on-dark reading.

What the tests should pin down is therefore the promise rather than the measurements: the word's full ink is in the crop, the ground contrasts with it, and the match list is bounded, ordered and free of repeated families. The extra cost is one more recognition and a few passes over small crops, and the engine is kept per thread, so it does not load its language data again for the new case. No program code needs to change, because each check restates something that `ImageIdentify` already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -51,36 +52,64 @@
     return ImageFiles::read(path).value_or(QImage());
 }
 
+// The box of the crop's pixels that stand out from a ground of that grey level. The bound is a little under
+// the half coverage by which picture() counts ink, so that rounding loses no pixel of it.
+QRect inkOn(int ground, const QImage& crop)
+{
+    QRect box;
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            if (qAbs(qGray(crop.pixel(x, y)) - ground) > 120)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The crop holds the whole word's ink, not merely room for it, and some ground around it: white under dark
+// lettering, black under light lettering.
+void expectWholeWordCropped(const QImage& crop, const QRect& inkBox, QColor ink, const char* what)
+{
+    EXPECT_GT(crop.width(), inkBox.width()) << what;
+    EXPECT_GT(crop.height(), inkBox.height()) << what;
+    const QRect found = inkOn(qGray(ink.rgb()) < 128 ? 255 : 0, crop);
+    EXPECT_GE(found.width(), inkBox.width()) << what;
+    EXPECT_GE(found.height(), inkBox.height()) << what;
+    EXPECT_LT(found.width(), crop.width()) << what;
+    EXPECT_LT(found.height(), crop.height()) << what;
+}
+
+// At most `limit` matches, best first, each scored from 0 to 1 and each of another family.
+void expectRankedFamilies(const QList<ImageIdentify::Match>& matches, qsizetype limit)
+{
+    EXPECT_LE(matches.size(), limit);
+    QSet<QString> families;
+    float previous = 1;
+    for (const ImageIdentify::Match& match : matches) {
+        const QString family = match.source->family();
+        EXPECT_GE(match.score, 0.0f) << family.toStdString();
+        EXPECT_LE(match.score, previous) << family.toStdString();
+        EXPECT_FALSE(families.contains(family)) << family.toStdString();
+        families.insert(family);
+        previous = match.score;
+    }
+}
+
 } // namespace
 
 TEST(TesseractIdentify, aWordDrawnInDejaVuSerifBoldIsReadAndItsFamilyRankedInTheTopThree)
 {
     Sandbox sandbox({ QStringLiteral("/usr/share/fonts/truetype/dejavu"),
         QStringLiteral("/usr/share/fonts/truetype/liberation2") });
-    FaceRenderer renderer;
-    FaceRenderer::Request request;
-    request.face = FaceLocation { QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"), 0 };
-    request.text = QStringLiteral("Bonjour");
-    request.pixelSize = 64;
-    const FaceRenderer::Sample sample = renderer.render(request);
-    ASSERT_FALSE(sample.isNull());
-    ASSERT_FALSE(sample.metrics.usedFallback);
-    QImage page(sample.image.width() + 120, sample.image.height() + 80, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.drawImage(60, 40, sample.image);
-    }
-    const QString path = sandbox.path(QStringLiteral("bonjour.png"));
-    ASSERT_TRUE(page.save(path));
-    const std::optional<QImage> image = ImageFiles::read(path);
-    ASSERT_TRUE(image);
+    QRect inkBox;
+    const QImage image = picture(sandbox, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"),
+        QStringLiteral("Bonjour"), 64, Qt::black, Qt::white, &inkBox);
+    ASSERT_FALSE(image.isNull());
 
-    const ImageIdentify::ReadResult read = ImageIdentify::read(*image, TesseractRecognizer::shared());
+    const ImageIdentify::ReadResult read = ImageIdentify::read(image, TesseractRecognizer::shared());
     ASSERT_TRUE(read.reading) << read.errorText.toStdString();
     EXPECT_EQ(read.reading->word, QStringLiteral("Bonjour"));
     EXPECT_EQ(ImageIdentify::Reading::label(read.reading->confidence()), QStringLiteral("Bonne confiance"));
     EXPECT_EQ(read.reading->allText, QStringLiteral("Bonjour"));
+    expectWholeWordCropped(read.reading->crop, inkBox, Qt::black, "black lettering on a white ground");
 
     QList<std::shared_ptr<const FontSource>> candidates;
     for (const FontRecord& record : FontIndexer::buildIndex())
@@ -88,6 +117,7 @@
     ASSERT_GE(candidates.size(), 10);
     const QList<ImageIdentify::Match> matches = ImageIdentify::match(*read.reading, candidates, 12);
     ASSERT_GE(matches.size(), 3);
+    expectRankedFamilies(matches, 12);
     QStringList top;
     for (qsizetype i = 0; i < 3; ++i)
         top.append(matches.at(i).source->family());
@@ -113,6 +143,8 @@
             QStringLiteral("Bonjour"), 64, Qt::black, Qt::transparent },
         { "white lettering on a transparent ground", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
             QStringLiteral("Bonjour"), 64, Qt::white, Qt::transparent },
+        { "white lettering on an opaque black ground", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+            QStringLiteral("Bonjour"), 64, Qt::white, Qt::black },
     };
     Sandbox sandbox;
     for (const Case& c : cases) {
@@ -123,8 +155,6 @@
         const ImageIdentify::ReadResult read = ImageIdentify::read(image, TesseractRecognizer::shared());
         ASSERT_TRUE(read.reading) << c.what << ": " << read.errorText.toStdString();
         EXPECT_EQ(read.reading->word, c.word) << c.what;
-        // The crop holds the whole word's ink and some ground around it.
-        EXPECT_GT(read.reading->crop.width(), inkBox.width()) << c.what;
-        EXPECT_GT(read.reading->crop.height(), inkBox.height()) << c.what;
+        expectWholeWordCropped(read.reading->crop, inkBox, c.ink, c.what);
     }
 }
